The shots of this machine are long rows of bare numbers, and nothing notices when a slip in a figure breaks the shape a shot is meant to have. A lost minus sign or an extra digit still builds and only shows up in play. We want the build to stop with a readable message in three cases: when the acid gas no longer swells and slows at every step, when the tonfa no longer sweeps across in front of the machine, and when the bazooka shells no longer leave level, speed up and fan out. Today's weapons must keep their exact figures.

A step of a shot is a StepDef written by position: twelve figures in the order given by the comment above kAsultRifle. Eleven of them are std::int32_t, so the compiler accepts almost any number in almost any place. MakeWeapon copies the figures into the record as they stand and never compares one step with the next. StepList does make a row with too many steps fail to compile, but it has no opinion on what the steps say.

That leaves the intent of a weapon in prose only. The comment over kTonfer says the tonfa is spun round in front of the machine, and the comment over kSpreadBazooka says its shells leave slowly and then fan out at speed. A designer who retunes the numbers can break either sentence without any signal. Since the descriptions are constexpr, the compiler already has all it needs to test those sentences, so the build is the right place to do it.

I want one predicate per shape, each followed up by a static_assert directly under the weapon it guards. SwellsAndSlows takes a RowDef and requires both half sizes to grow and SpeedX to fall from each step to the next. SweepsInFront requires kCarried and a positive SpeedX in each step, a rising SpeedY, and a SpeedY that starts below zero and ends above it. FansOut takes the whole WeaponDef, because a fan is a relation between columns and their muzzles rather than a property of one row.

The alternative is to generate the steps from a few parameters, for example a swing function that yields the tonfa's arc. I decide against it because these figures are laid out by hand, a step to a cell, and a formula would either change them or need so many parameters that nothing is gained. Putting the checks into MakeWeapon is wrong as well: that function serves the weapons of every machine, and a shot that shrinks or flies level is perfectly valid elsewhere. These rules belong to these three weapons.

The last step of kTonfer shows the effect. It has SpeedX 10 and SpeedY 35. If someone types -35, the present code builds and the record simply carries -35. With the check, SweepsInFront returns false, since the last SpeedY must be above zero, and the build stops with the message about the tonfa. With 35 the last step meets that condition. For the gas, take a two-step row whose sizes grow: speeds 6 then 2 pass, whereas 6 then 20, one digit too many, fail because 20 is not below 6.

A few edges need care. An empty row or a single step would satisfy a loop that only compares neighbours, so both row predicates also demand more than one step. In FansOut, a Cols that is larger than the number of rows written would launch a column with no steps written for it, so each column must have exactly two steps. A Cols that is too small would leave a written shell unused, so the row just after the last column must be empty. That index is safe, because there are nine programme rows and at most eight columns. Equal neighbours also fail, as two shells with the same SpeedY do not spread.

The predicates only read the descriptions, so the ArmsData that the rest of the program gets from kDoFuWeapons is unchanged, and any check that compares or hashes the records should get the same result. The functions have internal linkage and are called only inside static_assert, which some compilers may report as unused, so I mark them maybe_unused.

No runtime test is needed for the present weapons, because a successful build is the proof that all three shapes hold. What deserves a trial by hand is the failing side: flip the sign of the tonfa's last SpeedY, raise the gas's final speed, or set Cols of the bazooka to 2 or 4, and confirm each time that the build stops at the matching message. I leave damage, knock and stun out of the checks, since those are balance figures that a designer should be free to vary.

@@ -34,6 +34,43 @@
     },
 };
 
+// The shapes the shots below must keep; a figure that breaks one stops the build.
+
+// Every step is larger and slower than the one before it.
+[[maybe_unused]] constexpr bool SwellsAndSlows(const RowDef& row) {
+    for (int s = 1; s < row.Count; ++s) {
+        const StepDef& last = row.Steps[s - 1];
+        const StepDef& step = row.Steps[s];
+        if (step.HalfW <= last.HalfW || step.HalfH <= last.HalfH) return false;
+        if (step.SpeedX >= last.SpeedX) return false;
+    }
+    return row.Count > 1;
+}
+
+// Every step is carried ahead of the muzzle, and SpeedY rises from below zero to above it.
+[[maybe_unused]] constexpr bool SweepsInFront(const RowDef& row) {
+    for (int s = 0; s < row.Count; ++s) {
+        const StepDef& step = row.Steps[s];
+        if (step.MoveType != kCarried || step.SpeedX <= 0) return false;
+        if (s > 0 && step.SpeedY <= row.Steps[s - 1].SpeedY) return false;
+    }
+    return row.Count > 1 && row.Steps[0].SpeedY < 0 && row.Steps[row.Count - 1].SpeedY > 0;
+}
+
+// Every column has a shell that leaves level, then speeds up; the shells part in the order of their muzzles.
+[[maybe_unused]] constexpr bool FansOut(const WeaponDef& def) {
+    for (int c = 0; c < def.Cols; ++c) {
+        const RowDef& row = def.Programme[c];
+        if (row.Count != 2) return false;
+        if (row.Steps[0].SpeedY != 0 || row.Steps[1].SpeedX <= row.Steps[0].SpeedX) return false;
+        if (c == 0) continue;
+        if (def.Muzzles[c].Y <= def.Muzzles[c - 1].Y) return false;
+        if (row.Steps[1].SpeedY <= def.Programme[c - 1].Steps[1].SpeedY) return false;
+    }
+    // A row past the last column would never be fired.
+    return def.Cols > 1 && def.Programme[def.Cols].Count == 0;
+}
+
 // Columns of a step: HalfW, HalfH, Attach, Colour, MoveType, SpeedX, SpeedY, StepFrames, Damage, Knock, Stun, CanHit.
 
 constexpr WeaponDef kAsultRifle = {
@@ -60,6 +97,7 @@
          {30, 26, kBall, kLime, kStraight, 2, 0, 4, 32, 2, 40, 1}},
     },
 };
+static_assert(SwellsAndSlows(kAcidGas.Programme[0]), "the acid gas must swell and slow at every step");
 
 // A tonfa spun round in front of the machine.
 constexpr WeaponDef kTonfer = {
@@ -77,6 +115,7 @@
          {5, 30, kBar, kSilver, kCarried, 10, 35, 1, 48, 8, 70, 1}},
     },
 };
+static_assert(SweepsInFront(kTonfer.Programme[0]), "the tonfa must sweep across in front of the machine");
 
 // Three shells that leave slowly, then fan out at speed.
 constexpr WeaponDef kSpreadBazooka = {
@@ -93,6 +132,7 @@
          {10, 4, kBall, kOwner, kStraight, 16, 3, 36, 24, 6, 50, 1}},
     },
 };
+static_assert(FansOut(kSpreadBazooka), "the bazooka shells must leave level, speed up and fan out, one to a column");
 
 }  // namespace
 // clang-format on
